The 1,000 Hz lateness benchmarks measure a single timer event, on the interrupt context and on SDL_AddTimer. A lone event wakes the context at its own deadline, so this is the best case. Events with nearby deadlines share a wake-up and may come up to half a period late, and no benchmark shows that cost.

Measure lateness for 4 and 16 events at once as well as for one, on both sides, with registrations spread over the period. Report the worst median of any single event and the context's wake-ups per second. The closing summary should give these figures per event count.

Both 1,000 Hz benchmarks register exactly one timer, record its calls in one `Recorder`, and hand that recorder and a single `start` to `Report`. The result is accurate for a lone event. It says nothing about how late calls come when several events are active, which is the normal state of a program that uses the sound kit and the PC timer.

The gap matters because of how the context schedules. Its interface promises that events whose deadlines lie close together share one wake-up, and that such a call may come up to half its period, at most 10 ms, after its deadline. For a 1,000 Hz event that allows 500 us. A lone event wakes the context at its deadline, so the present benchmark never exercises the sharing. The benchmark with 16 idle events shows what sharing saves, but the matching price in lateness is not measured.

I considered keeping one measured event and surrounding it with silent ones. The trouble is that events at the same rate keep a fixed phase to each other. The measured event could always be the one that triggers the shared wake-up, or always the one that waits longest, and the figure would depend on that accident. Recording every event at the same rate avoids this, because the pooled lateness then covers all the phases that the registrations produce.

So the number of events becomes the benchmark argument, with the values 1, 4 and 16. The count of 16 matches the idle benchmark, so its cost at 1,000 Hz can be read beside the lateness, and 4 gives a point in between. The run with one event still measures what is measured today, although its name now ends in `/1`. That suffix matters to the summary in `main`, which looks runs up by name and therefore has to build the names with the count.

Each event needs its own time grid. The present `Report` computes lateness as `r.at[k] - (start + (k + 1) * 1'000'000)`, with one `start` for the whole run. If several events registered at different moments shared that value, every later registration would look late by its own offset. I therefore store `start` in the `Recorder`, set just before the timer is added, as the present code does with its local variable.

An example with four events shows the difference. Suppose the first registers at 0 ns and the second at 250,000 ns, and both are called in one wake-up at 1,400,000 ns. Their first deadlines are 1,000,000 ns and 1,250,000 ns, so the new `Report` records 400 us and 150 us. With the single `start` of the present code, the second call would be recorded as 400 us too. For one event registered at 0 ns and called at 1,040,000 ns, both the present and the new arithmetic give 40 us.

The interval error alone would not reveal the sharing. If the next shared wake-up in that example comes at 2,400,000 ns, both intervals are exactly 1 ms and both errors are 0, although the first event is still 400 us behind its deadline. Lateness against the absolute grid is the figure that shows the price. I keep both, and the interval is always taken between two calls of the same recorder, so it never mixes events.

Pooling has a weakness of its own. With 16 events, one that is almost always 480 us late contributes only a sixteenth of the samples, and the pooled median may hardly move. I therefore also take each event's own median and report the highest as `late_worst_p50_us`. With one event this equals `late_p50_us`, because both come from the same samples. The `Jitter` result already carries a maximum, so the medians can go through `Percentiles` without a second helper.

The registrations have to be spread, otherwise all the events would fall due almost together and sharing a wake-up would cost them next to nothing. The idle benchmark already sleeps a sixteenth of a period after each registration for this purpose. I move that sleep into `SleepShareOfPeriod`, which takes the rate and the count, and use it in all three benchmarks. At 1,000 Hz it asks for 250 us with 4 events and 62 us with 16, after integer division. The idle benchmark passes its rate and 16, so it sleeps for the same time as before.

The host probably adds some delay to such short sleeps, so the phases are only roughly even. That does no harm, since each `start` is read from the clock and not derived from the intended offset. With a single event the helper sleeps 1 ms after the registration. Its `start` has been taken by then, so the recorded lateness is unaffected.

Waiting also changes. The present loop polls one recorder every 5 ms until it holds `kCalls` calls. With several events, each must reach that number, so `WaitForCalls` goes through the recorders in turn. The earlier ones keep receiving calls while the last one finishes. `Report` reads at most `kCalls` entries of each recorder, and the constructor reserves 64 more. `Note` probably ignores calls beyond that space, and this should be confirmed, although events registered within a few milliseconds of each other should stay well inside it.

`Recorder` holds a `std::atomic`, so it can be neither copied nor moved. A `std::vector<Recorder>` built with its final size only default-constructs its elements, and it never grows afterwards, so the addresses given to the timers stay valid. On the context side, `RemoveTimerEvent` guarantees that the function is no longer running once it returns, and the recorders outlive that call. On the SDL side, the order stays as it is today: remove first, then report, then destroy.

Lateness is only half of the trade, so the context benchmark also reports `wakeups_per_s`, taken from `irq::GetStats()` between the last registration and the end of the wait. The summary prints it beside the number of calls a second that the events ask for, for example 16000 for 16 events. If the sharing works, the wake-ups should stay well below that number. There is no such counter on the SDL side, so only the context gets this line. The other summary lines keep the context-to-SDL ratio and add the event count, so that the three groups can be told apart.

I would not assert limits on any of these figures, because they depend on the host and its load. What a check can pin down is the structure: `calls` should be 2000, 8000 and 32000 for the three counts, and `late_worst_p50_us` should equal `late_p50_us` in the run with one event. It is also worth running with a filter that selects only one count, to confirm that the summary leaves out the runs that did not take place.

@@ -1,10 +1,15 @@
 // The interrupt context under the real clock: how late its timer calls come
-// at 1,000 Hz beside the same loop on SDL_AddTimer, what the context itself
-// costs with 16 idle events, and the price of holding it off and posting.
+// at 1,000 Hz, for one event and for several at once, beside the same loops on
+// SDL_AddTimer, what the context itself costs with 16 idle events, and the
+// price of holding it off and posting.
 //
 // Jitter is measured two ways: lateness against the absolute grid
 // (start + k ms, what the context schedules by) and the error of each
 // interval against 1 ms (what SDL's relative timers aim at).
+//
+// Events whose deadlines lie close together share a wake-up of the context, so
+// a lone event shows the lateness at its best. Several events spread over the
+// period show what the sharing costs them, and the wake-ups what it saves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,6 +44,7 @@
 struct Recorder {
   std::vector<std::int64_t> at;
   std::atomic<int> n{0};
+  std::int64_t start = 0;  // just before its event was registered
   Recorder() { at.resize(kCalls + 64); }
   void Note() {
     const int i = n.load(std::memory_order_relaxed);
@@ -46,6 +52,19 @@
     n.store(i + 1, std::memory_order_release);
   }
 };
+
+// Waits until every event has made its kCalls calls.
+void WaitForCalls(const std::vector<Recorder>& recorders) {
+  for (const Recorder& r : recorders) {
+    while (r.n.load(std::memory_order_acquire) < kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Slept after each of `count` registrations, it spreads the events over one
+// period of `rate` Hz.
+void SleepShareOfPeriod(std::uint32_t rate, int count) {
+  std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / rate / count));
+}
 
 struct Jitter {
   double p50_us, p99_us, max_us;
@@ -56,32 +75,56 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-void Report(benchmark::State& state, const Recorder& r, std::int64_t start) {
-  std::vector<double> late, interval;
-  const int n = std::min(r.n.load(), kCalls);
-  for (int k = 0; k < n; ++k) {
-    late.push_back(double(r.at[k] - (start + std::int64_t(k + 1) * 1'000'000)) / 1000.0);
-    if (k > 0) interval.push_back(std::abs(double(r.at[k] - r.at[k - 1] - 1'000'000)) / 1000.0);
+// Pools the calls of all the events, each against the grid of its own start.
+// The highest median of a single event is reported too: one event that always
+// comes late in the shared wake-ups hardly moves the pooled median.
+void Report(benchmark::State& state, const std::vector<Recorder>& recorders) {
+  std::vector<double> late, interval, medians;
+  int calls = 0;
+  for (const Recorder& r : recorders) {
+    const int n = std::min(r.n.load(), kCalls);
+    std::vector<double> own;
+    for (int k = 0; k < n; ++k) {
+      own.push_back(double(r.at[k] - (r.start + std::int64_t(k + 1) * 1'000'000)) / 1000.0);
+      if (k > 0) interval.push_back(std::abs(double(r.at[k] - r.at[k - 1] - 1'000'000)) / 1000.0);
+    }
+    late.insert(late.end(), own.begin(), own.end());
+    medians.push_back(Percentiles(own).p50_us);
+    calls += n;
   }
   const Jitter l = Percentiles(late), i = Percentiles(interval);
   state.counters["late_p50_us"] = l.p50_us;
   state.counters["late_p99_us"] = l.p99_us;
   state.counters["late_max_us"] = l.max_us;
   state.counters["interval_err_p99_us"] = i.p99_us;
-  state.counters["calls"] = n;
-}
-
+  state.counters["late_worst_p50_us"] = Percentiles(medians).max_us;
+  state.counters["calls"] = calls;
+}
+
+// The argument is the number of events, all at 1,000 Hz and all measured.
 void BM_ContextTimer1000Hz(benchmark::State& state) {
-  for (auto _ : state) {
-    Recorder r;
-    const std::int64_t start = NowNs();
-    const int id = irq::AddTimerEvent(1000, [](void* p) { static_cast<Recorder*>(p)->Note(); }, &r);
-    while (r.n.load(std::memory_order_acquire) < kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    irq::RemoveTimerEvent(id);
-    Report(state, r, start);
-  }
-}
-BENCHMARK(BM_ContextTimer1000Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int events = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<Recorder> recorders(events);
+    std::vector<int> ids;
+    for (Recorder& r : recorders) {
+      r.start = NowNs();
+      ids.push_back(irq::AddTimerEvent(1000, [](void* p) { static_cast<Recorder*>(p)->Note(); }, &r));
+      SleepShareOfPeriod(1000, events);
+    }
+    const std::int64_t wall0 = NowNs();
+    const std::uint64_t wakes0 = irq::GetStats().wakeups;
+    WaitForCalls(recorders);
+    const std::int64_t wall1 = NowNs();
+    const std::uint64_t wakes1 = irq::GetStats().wakeups;
+    for (int id : ids) irq::RemoveTimerEvent(id);
+    state.counters["wakeups_per_s"] = double(wakes1 - wakes0) * 1e9 / double(wall1 - wall0);
+    Report(state, recorders);
+  }
+}
+BENCHMARK(BM_ContextTimer1000Hz)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(QPX_BENCH_HAVE_SDL2)
 Uint32 SdlTick(Uint32 interval, void* p) {
@@ -89,18 +132,25 @@
   return interval;
 }
 void BM_SdlAddTimer1000Hz(benchmark::State& state) {
+  const int events = int(state.range(0));
   SDL_Init(SDL_INIT_TIMER);
   for (auto _ : state) {
-    Recorder r;
-    const std::int64_t start = NowNs();
-    const SDL_TimerID id = SDL_AddTimer(1, SdlTick, &r);
-    while (r.n.load(std::memory_order_acquire) < kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SDL_RemoveTimer(id);
-    Report(state, r, start);
+    std::vector<Recorder> recorders(events);
+    std::vector<SDL_TimerID> ids;
+    for (Recorder& r : recorders) {
+      r.start = NowNs();
+      ids.push_back(SDL_AddTimer(1, SdlTick, &r));
+      SleepShareOfPeriod(1000, events);
+    }
+    WaitForCalls(recorders);
+    for (SDL_TimerID id : ids) SDL_RemoveTimer(id);
+    Report(state, recorders);
   }
   SDL_Quit();
 }
-BENCHMARK(BM_SdlAddTimer1000Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlAddTimer1000Hz)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // 16 events whose functions do nothing, for two seconds: the context
@@ -121,7 +171,7 @@
     // registered at different times are.
     for (int& id : ids) {
       id = irq::AddTimerEvent(rate, noop, nullptr);
-      if (spread) std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / rate / 16));
+      if (spread) SleepShareOfPeriod(rate, 16);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::int64_t cpu0 = cpu_ns.load(), wall0 = NowNs();
@@ -182,14 +232,20 @@
   benchmark::Initialize(&argc, argv);
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ctx = "BM_ContextTimer1000Hz";
-  const char* sdl = "BM_SdlAddTimer1000Hz";
-  for (const char* c : {"late_p50_us", "late_p99_us", "late_max_us", "interval_err_p99_us"}) {
-    const double a = reporter.Get(ctx, c), b = reporter.Get(sdl, c);
-    if (a < 0) continue;
-    std::printf("1000 Hz %-20s context %9.1f us", c, a);
-    if (b > 0) std::printf("   SDL_AddTimer %9.1f us   context / SDL = %6.3fx", b, a / b);
-    std::printf("\n");
+  for (int events : {1, 4, 16}) {
+    const std::string ctx = "BM_ContextTimer1000Hz/" + std::to_string(events);
+    const std::string sdl = "BM_SdlAddTimer1000Hz/" + std::to_string(events);
+    for (const char* c : {"late_p50_us", "late_worst_p50_us", "late_p99_us", "late_max_us", "interval_err_p99_us"}) {
+      const double a = reporter.Get(ctx, c), b = reporter.Get(sdl, c);
+      if (a < 0) continue;
+      std::printf("1000 Hz x %-2d %-20s context %9.1f us", events, c, a);
+      if (b > 0) std::printf("   SDL_AddTimer %9.1f us   context / SDL = %6.3fx", b, a / b);
+      std::printf("\n");
+    }
+    const double wakes = reporter.Get(ctx, "wakeups_per_s");
+    if (wakes >= 0) {
+      std::printf("1000 Hz x %-2d %-20s context %9.1f /s   for %d calls/s\n", events, "wakeups", wakes, events * 1000);
+    }
   }
   for (const char* run : {"BM_ContextIdle16Events/40/0", "BM_ContextIdle16Events/40/1",
                           "BM_ContextIdle16Events/1000/0", "BM_ContextIdle16Events/1000/1"}) {
